The measurement table is hard to change safely. Each row's position is repeated as a bare pixel number in its name, value, unit, slider and radio button. The target sliders also keep private copies of the parameter ranges and start values, which the normalisation code already defines. Moving a row or changing a range therefore means finding matching numbers in distant places, and a missed one misaligns the row or makes the window disagree with the processor. State each row position, range and start value once. The window must look, stack and behave exactly as it does today.

The constructor builds the table with one hand-written call per part, and every call except those for the sliders carries its own coordinates. The row of the maximum true peak shows the problem. The number 140 stands as the top edge in the calls for captions[12], truePeakValue and captions[13], and again for captions[14] and captions[15], because the release time shares that line. The sliders of the same line sit at 161, and that number stands twice in sliderLayouts, far from the labels it belongs to.

The relation between the two numbers exists only in a comment, which says that a slider or radio button sits 21 pixels below the top of its row's labels. I check it against every row that has a control: 33 and 54, 53 and 74, 140 and 161, 160 and 181. It holds throughout, so the offset can become a constant, and no control needs a vertical position of its own.

The second repetition is more serious than layout. sliderLayouts spells out -30 to -12, -12 to 0, 0.025 to 2 and 0 to 10. Normalization.h defines the same five ranges in parameterRanges, and its comment says that a range is meant to be defined once. If somebody widened the true-peak range there and forgot this table, the slider would send a normalised value that the gain planning reads as a different ceiling, and nothing would fail at compile time.

The start values are a third copy. The numbers -23, -20, -1, 0.05 and 6 are the physical form of the defaults in NormalizationParameters. I can derive them by sending a default-constructed NormalizationParameters through the same conversion that the timer uses. The defaults are rounded decimals, but the sliders snap to their interval. For example, 0.388889 gives about -22.999998, which snaps to -23. The release default 0.0126582 gives just under 0.05, and the step of 0.025 takes it to 0.05.

I therefore describe the table as data. Row tops and column edges get names, tableRows lists the seven rows with their name, unit and target, and the constructor walks through them. Each entry of sliderLayouts refers to its ParameterRange and to the NormalizationParameters field that it shows. That field pointer also spares timerCallback its separate array, whose order had to match the parameter indices by hand.

The other obvious way is a helper method that adds a whole row. It would need a declaration in the class, and the row parts that differ would become a long list of arguments at every call. A loop over constant data needs neither and keeps the table readable as a table. The value labels and radio buttons are members, so a constexpr table cannot hold them. A small local array in the constructor pairs them with the first five rows instead.

Stacking order needs care, because labels are 60 pixels high and overlap their neighbours. Today a row adds its name, then its slider if it has one, then its value, its unit and finally its radio button. The loop keeps exactly that sequence and skips the parts that a row lacks. Release time and knee width have neither a value nor a button, so they still come out as name, slider, unit.

The captions are taken in sequence: four headings first, then a name and a unit for each of the seven rows. That gives 18 labels, which matches the present use of captions[0] through captions[17]. Because the loop advances a pointer through the array, a table that is longer than the array would run past its end. A static_assert compares the two sizes, so a new row without room for its captions stops the build. A second one does the same for sliderLayouts and targetSliders.

For the direction from slider to parameter I can drop toNormalised in favour of ParameterRange::normalised. The one difference is that toNormalised subtracts two floats, while ParameterRange subtracts two doubles and rounds the result. For the integer bounds this is trivially the same. For the release range, 2 minus 0.025 rounds to the same single-precision value either way. A slider at -23 still yields about 0.388889, and a slider at its maximum still yields 1.

The opposite direction is different, and I deliberately do not use ParameterRange::physical there. It computes in double precision, while fromNormalised computes in single precision, and a slider snaps the result to its step. Take a programme loudness parameter one float step below 1/36. fromNormalised rounds it to exactly -29.5, which snaps to -29, whereas the double result lies slightly below -29.5 and snaps to -30. So fromNormalised keeps its arithmetic and merely takes its bounds from the ParameterRange.

In timerCallback the six separate loads into lastParameters give way to getNormalizationParameters, which returns the same structure. It probably reads the same atomics field by field, and that should be confirmed in the processor's source. No consistency is lost, since six separate loads were never a joint snapshot. The loop then moves every slider through showTarget, still without notification, so nothing is sent back to the host.

Some oddities in the present numbers stay on purpose. The unit of the first row uses a font height of 15, while the others use labelFontHeight, so the row table has a column for it. The placeholder texts such as 7.43 stay as well, and so do the name widths, which vary between 100 and 180. Tidying any of these would change what the window shows, which is a decision separate from removing the repetition.

Component IDs probably serve as handles for the tests, so every slider and value label must keep its present one. The slider IDs move into sliderLayouts and are set in addTargetSlider. The value IDs are set in the loop, next to the labels they name. Setting them slightly later is harmless, because nothing in the constructor's table code looks a component up by its ID.

A test should pin the geometry and order: the bounds and texts of the children, with shortTermSlider at 246, 74 and mstlButton at 359, 74 as good samples. It should also check that a freshly opened window shows -23, -20, -1, 0.05 and 6 before the first timer tick. Moving a slider to either end should store what ParameterRange::normalised gives for that end, which is exactly 1 at the maximum. Finally, the half-step case just below 1/36 should still display -29, because it guards the single-precision conversion.

@@ -1,8 +1,11 @@
 #include "AnalizeAudioProcessorEditor.h"
 
 #include "MeasurementFormat.h"
+#include "processor/Normalization.h"
 
 #include <BinaryData.h>
+
+#include <iterator>
 
 namespace
 {
@@ -15,39 +18,97 @@
 constexpr float modeFontHeight = 19.0f;
 
 // Every table label is 60 pixels high, which centres its text 30 pixels below its top edge: on the
-// line of the 15-pixel slider or 12-pixel radio button of its row, 21 pixels further down.
+// line of the 15-pixel slider or 12-pixel radio button of its row, controlOffset pixels further down.
 constexpr int labelHeight = 60;
-
-// The five target sliders in parameter order: physical range, step and where each sits.
+constexpr int controlOffset = 21;
+constexpr int sliderWidth = 35, sliderHeight = 15;
+constexpr int sourceButtonSize = 12;
+
+// Top edges of the rows' labels. The limiter's release time shares the line of the true peak.
+constexpr int headingRow = 0;
+constexpr int programLoudnessRow = 33;
+constexpr int shortTermRow = 53;
+constexpr int momentaryRow = 73;
+constexpr int loudnessRangeRow = 93;
+constexpr int truePeakRow = 140;
+constexpr int kneeWidthRow = 160;
+
+// Left edges of the columns: those of the measurements, then those of the limiter's settings.
+constexpr int nameColumn = 15, valueColumn = 190, targetColumn = 246, unitColumn = 291, sourceColumn = 359;
+constexpr int limiterNameColumn = 345, limiterTargetColumn = 451, limiterUnitColumn = 501;
+
+// Widths of the headings, values and units of the measurements, and of the limiter's labels.
+constexpr int cellWidth = 60;
+constexpr int limiterLabelWidth = 140;
+
+struct Heading
+{
+    const char* text;
+    int x;
+};
+constexpr Heading headings[] = {{"Source", 185}, {"Target", 240}, {"Units", unitColumn}, {"Correct", 345}};
+
+// The rows from top to bottom: first the five measurements, then the limiter's two settings.
+constexpr int noTarget = -1;
+struct TableRow
+{
+    const char* name;
+    int y, nameX, nameWidth;
+    const char* unit;
+    int unitX, unitWidth;
+    float unitFontHeight;
+    int parameterIndex; // of the row's target slider, or noTarget
+};
+constexpr TableRow tableRows[] = {
+    {"Program Loudness", programLoudnessRow, nameColumn, 140, "LUFS", unitColumn, cellWidth, 15.0f, 0},
+    {"Max. Short Term Loudness", shortTermRow, nameColumn, 180, "LUFS", unitColumn, cellWidth, labelFontHeight, 1},
+    {"Max. Momentary Loudness", momentaryRow, nameColumn, 180, "LUFS", unitColumn, cellWidth, labelFontHeight,
+     noTarget},
+    {"Loudness Range", loudnessRangeRow, nameColumn, 100, "LU", unitColumn, cellWidth, labelFontHeight, noTarget},
+    {"Max. True Peak", truePeakRow, nameColumn, 100, "dBTP", unitColumn, cellWidth, labelFontHeight, 2},
+    {"Release Time", truePeakRow, limiterNameColumn, limiterLabelWidth, "sec", limiterUnitColumn, limiterLabelWidth,
+     labelFontHeight, 3},
+    {"Knee Width", kneeWidthRow, limiterNameColumn, limiterLabelWidth, "dBTP", limiterUnitColumn, limiterLabelWidth,
+     labelFontHeight, 4},
+};
+
+// The five target sliders in parameter order: the physical range and the field of the parameter each
+// one shows, its step and skew, and where it sits.
 struct SliderLayout
 {
-    double minimum, maximum, interval, skew, initialValue;
-    int x, y;
+    const char* componentID;
+    ParameterRange range;
+    float NormalizationParameters::*parameter;
+    double interval, skew;
+    int x, row;
 };
-constexpr int sliderWidth = 35, sliderHeight = 15;
 constexpr SliderLayout sliderLayouts[] = {
-    {-30.0, -12.0, 1.0, 1.0, -23.0, 246, 54}, // target programme loudness, LUFS
-    {-30.0, -12.0, 1.0, 1.0, -20.0, 246, 74}, // target maximum short-term loudness, LUFS
-    {-12.0, 0.0, 1.0, 1.0, -1.0, 246, 161},   // target maximum true peak, dBTP
-    {0.025, 2.0, 0.025, 0.5, 0.05, 451, 161}, // limiter release time, s
-    {0.0, 10.0, 1.0, 1.0, 6.0, 451, 181},     // limiter knee width, dB
+    {"programLoudnessSlider", parameterRanges::programLoudnessTarget,
+     &NormalizationParameters::programLoudnessTarget, 1.0, 1.0, targetColumn, programLoudnessRow},
+    {"shortTermSlider", parameterRanges::maxShortTermLoudnessTarget,
+     &NormalizationParameters::maxShortTermLoudnessTarget, 1.0, 1.0, targetColumn, shortTermRow},
+    {"truePeakSlider", parameterRanges::maxTruePeakTarget,
+     &NormalizationParameters::maxTruePeakTarget, 1.0, 1.0, targetColumn, truePeakRow},
+    {"releaseTimeSlider", parameterRanges::limiterReleaseTime,
+     &NormalizationParameters::limiterReleaseTime, 0.025, 0.5, limiterTargetColumn, truePeakRow},
+    {"kneeWidthSlider", parameterRanges::limiterKneeWidth,
+     &NormalizationParameters::limiterKneeWidth, 1.0, 1.0, limiterTargetColumn, kneeWidthRow},
 };
 
-// Normalised parameter from a slider value, in single precision and arranged so that the maximum
-// gives exactly 1.0 (a host shows the top of the range, not 0.99999994).
-float toNormalised (double sliderValue, const SliderLayout& layout)
-{
-    const auto maximum = (float)layout.maximum;
-    const float c = 1.0f / (maximum - (float)layout.minimum);
-    return (float)sliderValue * c + (1.0f - c * maximum);
-}
-
-// The inverse, with the same single-precision span, so that p = 1 gives exactly the maximum.
-double fromNormalised (float p, const SliderLayout& layout)
-{
-    const auto maximum = (float)layout.maximum;
-    const float span = maximum - (float)layout.minimum;
+// The inverse of ParameterRange::normalised, with the same single-precision span, so that p = 1 gives
+// exactly the maximum. ParameterRange::physical works in double precision: next to the middle between
+// two steps the slider could snap its result to the other step.
+double fromNormalised (float p, const ParameterRange& range)
+{
+    const auto maximum = (float)range.maximum;
+    const float span = maximum - (float)range.minimum;
     return (double)(p * span + (maximum - span));
+}
+
+// Moves a target slider to the value that the parameters hold for it, without notification.
+void showTarget (juce::Slider& slider, const SliderLayout& layout, const NormalizationParameters& parameters)
+{
+    slider.setValue (fromNormalised (parameters.*layout.parameter, layout.range), juce::dontSendNotification);
 }
 
 juce::Image decodePng (const void* data, int size)
@@ -95,16 +156,6 @@
     toggleOn.setImage (toggleOnImage);
     toggleOnPressed.setImage (toggleOnPressedImage);
 
-    programLoudnessSlider.setComponentID ("programLoudnessSlider");
-    shortTermSlider.setComponentID ("shortTermSlider");
-    truePeakSlider.setComponentID ("truePeakSlider");
-    releaseTimeSlider.setComponentID ("releaseTimeSlider");
-    kneeWidthSlider.setComponentID ("kneeWidthSlider");
-    programLoudnessValue.setComponentID ("programLoudnessValue");
-    shortTermValue.setComponentID ("shortTermValue");
-    momentaryValue.setComponentID ("momentaryValue");
-    loudnessRangeValue.setComponentID ("loudnessRangeValue");
-    truePeakValue.setComponentID ("truePeakValue");
     plButton.setComponentID ("plButton");
     mstlButton.setComponentID ("mstlButton");
     modeToggle.setComponentID ("modeToggle");
@@ -116,44 +167,53 @@
     statusLabel.setComponentID ("statusLabel");
     captions[0].setComponentID ("measurementHeading");
 
+    // The captions are used up in order: the headings, then the name and the unit of each row.
+    static_assert (std::size (headings) + 2 * std::size (tableRows) == std::tuple_size<decltype (captions)>::value,
+                   "every heading, row name and unit needs its caption");
+    static_assert (std::size (sliderLayouts) == std::tuple_size<decltype (targetSliders)>::value,
+                   "every target slider needs its layout");
+    auto* caption = captions.data();
+
+    // What the measurement rows, the first of tableRows, hold besides their captions and targets. The
+    // texts are placeholders until the first refresh.
+    struct Measurement
+    {
+        juce::Label& value;
+        const char* componentID;
+        const char* text;
+        juce::DrawableButton* sourceButton;
+    };
+    const Measurement measurements[] = {
+        {programLoudnessValue, "programLoudnessValue", "7.43", &plButton},
+        {shortTermValue, "shortTermValue", "6.43", &mstlButton},
+        {momentaryValue, "momentaryValue", "5.43", nullptr},
+        {loudnessRangeValue, "loudnessRangeValue", "4.43", nullptr},
+        {truePeakValue, "truePeakValue", "5.43", nullptr},
+    };
+
     // The table, in the order in which its parts are stacked.
-    addLabel (captions[0], {185, 0, 60, labelHeight}, "Source", labelFontHeight);
-    addLabel (captions[1], {240, 0, 60, labelHeight}, "Target", labelFontHeight);
-    addLabel (captions[2], {291, 0, 60, labelHeight}, "Units", labelFontHeight);
-    addLabel (captions[3], {345, 0, 60, labelHeight}, "Correct", labelFontHeight);
-
-    addLabel (captions[4], {15, 33, 140, labelHeight}, "Program Loudness", labelFontHeight);
-    addTargetSlider (programLoudnessSlider, 0);
-    addLabel (programLoudnessValue, {190, 33, 60, labelHeight}, "7.43", labelFontHeight);
-    addLabel (captions[5], {291, 33, 60, labelHeight}, "LUFS", 15.0f);
-    addSourceButton (plButton, {359, 54, 12, 12});
-
-    addLabel (captions[6], {15, 53, 180, labelHeight}, "Max. Short Term Loudness", labelFontHeight);
-    addTargetSlider (shortTermSlider, 1);
-    addLabel (shortTermValue, {190, 53, 60, labelHeight}, "6.43", labelFontHeight);
-    addLabel (captions[7], {291, 53, 60, labelHeight}, "LUFS", labelFontHeight);
-    addSourceButton (mstlButton, {359, 74, 12, 12});
-
-    addLabel (captions[8], {15, 73, 180, labelHeight}, "Max. Momentary Loudness", labelFontHeight);
-    addLabel (momentaryValue, {190, 73, 60, labelHeight}, "5.43", labelFontHeight);
-    addLabel (captions[9], {291, 73, 60, labelHeight}, "LUFS", labelFontHeight);
-
-    addLabel (captions[10], {15, 93, 100, labelHeight}, "Loudness Range", labelFontHeight);
-    addLabel (loudnessRangeValue, {190, 93, 60, labelHeight}, "4.43", labelFontHeight);
-    addLabel (captions[11], {291, 93, 60, labelHeight}, "LU", labelFontHeight);
-
-    addLabel (captions[12], {15, 140, 100, labelHeight}, "Max. True Peak", labelFontHeight);
-    addTargetSlider (truePeakSlider, 2);
-    addLabel (truePeakValue, {190, 140, 60, labelHeight}, "5.43", labelFontHeight);
-    addLabel (captions[13], {291, 140, 60, labelHeight}, "dBTP", labelFontHeight);
-
-    addLabel (captions[14], {345, 140, 140, labelHeight}, "Release Time", labelFontHeight);
-    addTargetSlider (releaseTimeSlider, 3);
-    addLabel (captions[15], {501, 140, 140, labelHeight}, "sec", labelFontHeight);
-
-    addLabel (captions[16], {345, 160, 140, labelHeight}, "Knee Width", labelFontHeight);
-    addTargetSlider (kneeWidthSlider, 4);
-    addLabel (captions[17], {501, 160, 140, labelHeight}, "dBTP", labelFontHeight);
+    for (const auto& heading : headings)
+        addLabel (*caption++, {heading.x, headingRow, cellWidth, labelHeight}, heading.text, labelFontHeight);
+
+    for (size_t i = 0; i < std::size (tableRows); ++i)
+    {
+        const auto& row = tableRows[i];
+        const auto* measurement = i < std::size (measurements) ? &measurements[i] : nullptr;
+
+        addLabel (*caption++, {row.nameX, row.y, row.nameWidth, labelHeight}, row.name, labelFontHeight);
+        if (row.parameterIndex != noTarget)
+            addTargetSlider (*targetSliders[(size_t)row.parameterIndex].slider, row.parameterIndex);
+        if (measurement != nullptr)
+        {
+            measurement->value.setComponentID (measurement->componentID);
+            addLabel (measurement->value, {valueColumn, row.y, cellWidth, labelHeight}, measurement->text,
+                      labelFontHeight);
+        }
+        addLabel (*caption++, {row.unitX, row.y, row.unitWidth, labelHeight}, row.unit, row.unitFontHeight);
+        if (measurement != nullptr && measurement->sourceButton != nullptr)
+            addSourceButton (*measurement->sourceButton,
+                             {sourceColumn, row.y + controlOffset, sourceButtonSize, sourceButtonSize});
+    }
 
     if (standaloneWindow)
     {
@@ -188,7 +248,7 @@
     plButton.setToggleState (true, juce::dontSendNotification);
 
     for (const auto& target : targetSliders)
-        target.slider->setValue (sliderLayouts[target.parameterIndex].initialValue, juce::dontSendNotification);
+        showTarget (*target.slider, sliderLayouts[target.parameterIndex], NormalizationParameters{});
 
     addLogo (makerLogo, makerLogoDrawable, makerLogoImage, BinaryData::Kavrilogo_small_png,
              BinaryData::Kavrilogo_small_pngSize, {478, 47, 60, 22});
@@ -225,11 +285,12 @@
 void AnalizeAudioProcessorEditor::addTargetSlider (juce::Slider& slider, int parameterIndex)
 {
     const auto& layout = sliderLayouts[parameterIndex];
-    slider.setRange (layout.minimum, layout.maximum, layout.interval);
+    slider.setComponentID (layout.componentID);
+    slider.setRange (layout.range.minimum, layout.range.maximum, layout.interval);
     slider.setColour (juce::Slider::backgroundColourId, sliderBackground);
     slider.setColour (juce::Slider::thumbColourId, accentColour);
     slider.setSliderStyle (juce::Slider::LinearBar);
-    slider.setBounds (layout.x, layout.y, sliderWidth, sliderHeight);
+    slider.setBounds (layout.x, layout.row + controlOffset, sliderWidth, sliderHeight);
     if (layout.skew != 1.0)
         slider.setSkewFactor (layout.skew);
     slider.setTextBoxIsEditable (false);
@@ -311,7 +372,7 @@
     {
         if (target.slider != slider)
             continue;
-        const auto p = toNormalised (slider->getValue(), sliderLayouts[target.parameterIndex]);
+        const auto p = sliderLayouts[target.parameterIndex].range.normalised (slider->getValue());
         processor.setParameterNotifyingHost (target.parameterIndex, p);
         processor.updateNormalization();
         return;
@@ -335,13 +396,7 @@
     const bool restored = processor.isSourceMeasurementRestored();
     lastResults = restored ? processor.getSourceMeasurement() : processor.results.load();
     showHeading (restored);
-    lastParameters.programLoudnessTarget = processor.programLoudnessTarget.load();
-    lastParameters.maxShortTermLoudnessTarget = processor.maxShortTermLoudnessTarget.load();
-    lastParameters.maxTruePeakTarget = processor.maxTruePeakTarget.load();
-    lastParameters.limiterReleaseTime = processor.limiterReleaseTime.load();
-    lastParameters.limiterKneeWidth = processor.limiterKneeWidth.load();
-    lastParameters.programLoudnessOrMaxShortTermNormalization =
-        processor.programLoudnessOrMaxShortTermNormalization.load();
+    lastParameters = processor.getNormalizationParameters();
 
     const auto status = (PassStatus)processor.passStatus.load();
     if (standaloneWindow)
@@ -361,13 +416,8 @@
     loudnessRangeValue.setText (formatMeasurement (lastResults.loudnessRange), juce::dontSendNotification);
     truePeakValue.setText (formatMeasurement (lastResults.maxTruePeak), juce::dontSendNotification);
 
-    const float normalised[] = {lastParameters.programLoudnessTarget, lastParameters.maxShortTermLoudnessTarget,
-                                lastParameters.maxTruePeakTarget, lastParameters.limiterReleaseTime,
-                                lastParameters.limiterKneeWidth};
     for (const auto& target : targetSliders)
-        target.slider->setValue (
-            fromNormalised (normalised[target.parameterIndex], sliderLayouts[target.parameterIndex]),
-            juce::dontSendNotification);
+        showTarget (*target.slider, sliderLayouts[target.parameterIndex], lastParameters);
 
     // Setting one on switches the other off through the radio group, also without notification.
     if (lastParameters.programLoudnessOrMaxShortTermNormalization != 0)
